When a document of a numbered save cannot be renamed into place, the error always tells the user that the numbers were taken back, even if restoring the counter file failed. The message should then say that they were not, and why, because users rely on it before saving again.

When a rename fails, placeNumberedDocuments calls undoPlacing and then always ends its message with "numaraları geri alındı." Nothing in that path knows whether this is true. putCounterBack drops the Status of writeFileAtomically in one branch and ignores the result of unlink in the other, and undoPlacing returns void. The rename has just failed in the file system, so a second failure while restoring the counter is quite possible, and the user would then be told the opposite of what happened.

I want the outcome to travel back as a Status through putCounterBack and undoPlacing, since that is how this code already reports failures. Re-reading the counter file afterwards to compare it would also detect the problem, but it would lose the reason, whereas the writeFileAtomically failure text already names the target file. For the unlink branch I build a text of the same shape from the path and systemErrorText. ENOENT there counts as success, because a counter file that is already absent is exactly the state being restored. undoPlacing still has to attempt removeJournal when the counter could not be restored, so it keeps the counter's Status and returns it at the end. The result of removeJournal stays out of the sentence, because that sentence speaks only about the numbers.

Suppose the second document's rename fails with EACCES. If the counter is restored, the message ends with "numaraları geri alındı." both now and afterwards, so the usual text stays the same. If writing the earlier bytes back also fails, the present code still ends with those words, while the new code ends with "numaraları geri alınamadı: " followed by the reason. The rename's errno is already saved in e before undoPlacing runs, so the first reason remains correct in both cases.

The screens that save invoices and vouchers already receive a Status from placeNumberedDocuments, so they need no change. A test should pin down the unchanged text after a successful restore, and the new ending when the counter file cannot be put back. It should also cover a counter file that did not exist before the save and is already gone, which must still count as taken back.

@@ -105,25 +105,29 @@
 }
 
 // Rewrites the earlier bytes atomically, or deletes the counter file (through its links) when
-// there was none before, so the failed save's numbers are free again.
-void putCounterBack(const std::string& path, const CounterBefore& before) {
-    if (before.existed)
-        writeFileAtomically(path, before.bytes);
-    else
-        ::unlink(followLinks(path).c_str());
+// there was none before, so the failed save's numbers are free again. A counter file that is
+// already gone counts as deleted.
+Status putCounterBack(const std::string& path, const CounterBefore& before) {
+    if (before.existed) return writeFileAtomically(path, before.bytes);
+    const std::string target = followLinks(path);
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        return Status::fail("Sayaç dosyası silinemedi: " + target + " (" + systemErrorText(errno) + ")");
+    return Status::ok();
 }
 
 // Undoes a save whose documents could not all be placed: its numbers are
-// free again, so nothing holding them may stay.
-void undoPlacing(const ProgramFolder& folder, const std::vector<StagedWrites::File>& files, std::size_t placed,
-                 const std::string& counterPath, const CounterBefore& before) {
+// free again, so nothing holding them may stay. The status tells whether the
+// counter was put back.
+Status undoPlacing(const ProgramFolder& folder, const std::vector<StagedWrites::File>& files, std::size_t placed,
+                   const std::string& counterPath, const CounterBefore& before) {
     // Files before `placed` were already renamed, so their targets go; the rest are still
     // temporaries.
     for (std::size_t i = 0; i < placed; ++i) ::unlink(files[i].target.c_str());
     for (std::size_t i = placed; i < files.size(); ++i) ::unlink(files[i].temp.c_str());
     for (const auto& f : files) syncFolder(folderOf(f.target));
-    putCounterBack(counterPath, before);
+    const Status counter = putCounterBack(counterPath, before);
     removeJournal(folder);
+    return counter;
 }
 
 }  // namespace
@@ -200,9 +204,10 @@
         // change it.
         if (::rename(files[i].temp.c_str(), files[i].target.c_str()) != 0) {
             const int e = errno;
-            undoPlacing(folder, files, i, counterPath, before);
-            return Status::fail("Dosya yerine konamadı: " + files[i].target + " (" + systemErrorText(e) +
-                                "); numaraları geri alındı.");
+            const Status undone = undoPlacing(folder, files, i, counterPath, before);
+            return Status::fail("Dosya yerine konamadı: " + files[i].target + " (" + systemErrorText(e) + "); " +
+                                (undone ? std::string("numaraları geri alındı.")
+                                        : "numaraları geri alınamadı: " + undone.message()));
         }
         // Each placed document is synced before the next rename.
         syncFolder(folderOf(files[i].target));
